The record line fuzzer checks time stamps to the second, and it checks a line when it is handed over in one piece. Two things the record path also offers go unfuzzed here: the stamp that TraceTime=ms gives, with milliseconds and the offset from UTC, and the line given as a separate stamp and rest for a writer that copies them. A fault in either would pass unnoticed. Please have the fuzzer check both, in the plain mode and in UTF-8 mode, for short and long records, and with records that share a second but differ in milliseconds. The present checks must stay.

The fuzz target today builds one draft, stamps it through Stamp with one of the fixed times in kInstants, and compares the result with a line assembled from the input. It then does the same with a second CRecordLine that was switched to UTF-8 mode. Neither object ever gets a call to UseMilliseconds, so both write the short stamp on every input.

That leaves a good part of CRecordLine's interface untested here. In millisecond mode the object reads a clock of its own instead of taking the time it is passed, and it keeps the rest of the stamp's text for a whole second while the three digits change. StampApart is the other gap: it returns the stamp and the rest as separate pieces, and Joined puts them together again. Both deal with raw offsets into buffers, which is the kind of code a fuzzer is good at checking.

UseMilliseconds accepts a clock, and its declaration says that a test may give one of its own. I use that. ReadClock returns clockReading, a variable that the target sets before each check of a stamp to the millisecond. The system clock would make the expected line unpredictable, and a failing input could not be replayed, so the default argument is no use here.

The expected stamp should not come from the library's formatter, or a mistake there would agree with itself. The table already holds the right text to the second, so MillisecondStamp takes that text, drops the closing bracket and appends the dot, three digits, the offset and the bracket again. The digits come from adding 1000 to the milliseconds and dropping the first character, which keeps leading zeros. The offset can be the fixed text "+00:00" because the initialiser sets TZ to UTC before any input runs.

Take the instant 4102444799, whose stamp in the table is "[2099-12-31 23:59:59]", with tag CORE, source file worker, line 42, text "queue empty" and the level written as WARN. The present lines check only "[2099-12-31 23:59:59] WARN CORE worker(line 42):  queue empty" and its line end. With 7 and 999 as the milliseconds from the input, the new lines check that same line first. They then expect the stamps "[2099-12-31 23:59:59.007+00:00]" and "[2099-12-31 23:59:59.999+00:00]" in front of the same remainder.

Two readings within one second matter more than one. The first makes the stamp's text for that second, unless the previous input already left it there, and the second should only replace the digits. If an old value survived, a single reading per input would show it only when neighbouring inputs happened to share an instant. With both readings in one input, the failure replays from that input alone.

In millisecond mode I pass 0 as the time argument of Stamp and StampApart. The interface says that the time then comes from a reading of the clock, so the argument should have no effect. If it were used by mistake, the line would show 1970 for every instant other than the epoch itself, and the comparison would fail. Passing when.time would hide that mistake.

For the two-piece form, BuildLine makes a fresh draft for each call instead of stamping one draft twice. Stamp may write into the room in front of the body, and I do not want the second check to depend on what the first one left there. The function copies the stamp and the rest into a string, as a writer would, and compares that with the whole line. It calls Joined on the same pieces afterwards and compares again. The order is deliberate, because Joined writes in front of the rest, so the separate pieces should be read before that happens.

The size of the record decides where the rest stands. A draft's buffer is 1024 bytes, so a text of 2000 "x" characters is left to CRecordLine, which builds it in the shared buffer. Today such an input checks only that Stamp returns the right line from that buffer. With the new lines, the same input also checks that the rest pointer and restSize from StampApart cover the right bytes, and that the shared buffer leaves enough room in front for the longer stamp when Joined is called. Each copy is taken before Trim, since Trim may release the buffer.

The number of record lines grows from two to four: with and without UTF-8, and with either stamp. I considered a second accessor function next to Utf8RecordLine, but that would repeat the one-time initialisation for each combination. RecordLineOf holds a small array and sets up all four objects once, before the first record, as UseUtf8 and UseMilliseconds ask. Each object then lives for the whole run, so reuse of its buffer from input to input is still exercised.

The existing comparisons move into CheckRecord with their meaning unchanged. The plain line must equal the expected one. The UTF-8 line must be well-formed, and it must equal the expected line when tag, source file and text are all well-formed. The failure messages stay as they are, and the target calls CheckRecord once for the stamp to the second and twice for stamps to the millisecond. The draft takes its UTF-8 flag from record.UsesUtf8(), so a draft and the record line that stamps it cannot disagree about the mode.

The place where the milliseconds are read from the input needs some care. FuzzedDataProvider takes integers from the end of the data, and the text is whatever remains. I read both values after the line end and just before the text, so the instant, level, line number, tag, source file and line end of a saved input decode as before. Only the text gets shorter, by up to four bytes. When the data has run out, both values are 0, which is a valid reading.

The cost is speed. One input used to build two lines and now builds twelve, because each of the three stamps is checked in two modes and each mode builds the line twice. The expected remainder is assembled only once and reused for all three stamps, which keeps some of that down. Letting the input choose one form per run would be faster, but the forms could no longer be compared on the same record, and a saved input would cover less. I think the wider check is worth the slower runs.

What the target should pin down is therefore the exact bytes: three digits with leading zeros, the offset for UTC, the clock taking precedence over the argument, and the same line whether it is whole, copied from two pieces or joined. I leave zones other than UTC out, because TZ is fixed once for the process and the table's stamps are in UTC. The comment at the top of the file has to mention the new forms, since it still describes a single CRecordLine and does not speak of the two pieces.

@@ -3,8 +3,13 @@
 // the time is one of a few fixed instants, and the line, built as the record
 // path builds it (a draft, then its stamp), must equal the one assembled here
 // field by field. Short records are built in the draft, long ones in the
-// shared buffer; one CRecordLine serves every input, as one trace object's
-// does, so reuse of its buffer is exercised too.
+// shared buffer; one CRecordLine of each form serves every input, as one trace
+// object's does, so reuse of its buffer is exercised too.
+//
+// Each record is stamped to the second and, as with TraceTime=ms, twice within
+// that second to the millisecond, by a clock whose milliseconds come from the
+// input. Every line is made in one piece and in the two pieces that a writer
+// copies, which must give the same bytes, joined or not.
 //
 // The same record in UTF-8 mode (TraceEncoding=UTF-8) must give well-formed
 // UTF-8, as judged by tests/Utf8Check.h, and the very same line whenever the
@@ -23,6 +28,7 @@
 #include <string>
 
 #include "Utf8Check.h"
+#include "platform/Platform.h"
 #include "record/RecordLine.h"
 #include "text/Utf8Text.h"
 
@@ -30,7 +36,7 @@
 
 struct Instant {
     std::time_t time;
-    const char* stamp;  // in UTC
+    const char* stamp;  // in UTC, to the second
 };
 
 const Instant kInstants[] = {
@@ -39,6 +45,14 @@
     {951782400, "[2000-02-29 00:00:00]"},
     {4102444799, "[2099-12-31 23:59:59]"},
 };
+
+// What the clock of the records stamped to the millisecond reads.
+prelta::platform::ClockTime clockReading{0, 0};
+
+prelta::platform::ClockTime ReadClock()
+{
+    return clockReading;
+}
 
 std::string LevelName(int level)
 {
@@ -70,6 +84,13 @@
     return written;
 }
 
+// stamp, which is in UTC, with the milliseconds and the offset before its "]".
+std::string MillisecondStamp(const std::string& stamp, int milliseconds)
+{
+    const std::string digits = std::to_string(1000 + milliseconds).substr(1);
+    return stamp.substr(0, stamp.size() - 1) + "." + digits + "+00:00]";
+}
+
 // Mostly the levels a host uses, sometimes any int.
 int ConsumeLevel(FuzzedDataProvider& input)
 {
@@ -83,12 +104,52 @@
     std::abort();
 }
 
-prelta::CRecordLine& Utf8RecordLine()
-{
-    static prelta::CRecordLine record;
-    static const bool once = (record.UseUtf8(), true);
+// The one record line of each form, set up before its first record.
+prelta::CRecordLine& RecordLineOf(bool utf8, bool milliseconds)
+{
+    static prelta::CRecordLine records[2][2];
+    static const bool once = [] {
+        for (auto& ofEncoding : records) ofEncoding[1].UseMilliseconds(ReadClock);
+        for (auto& utf8Record : records[1]) utf8Record.UseUtf8();
+        return true;
+    }();
     (void)once;
-    return record;
+    return records[utf8 ? 1 : 0][milliseconds ? 1 : 0];
+}
+
+// The line record makes of fields, which must be the same in one piece, copied
+// from its two pieces, and joined from them.
+std::string BuildLine(prelta::CRecordLine& record, const prelta::RecordFields& fields,
+                      const std::string& lineEnd, std::time_t now)
+{
+    prelta::CRecordDraft draft(fields, lineEnd, record.UsesUtf8());
+    const std::string whole(record.Stamp(draft, now));
+    record.Trim();
+
+    prelta::CRecordDraft apartDraft(fields, lineEnd, record.UsesUtf8());
+    const prelta::CRecordLine::StampedLine pieces = record.StampApart(apartDraft, now);
+    std::string copied(pieces.stamp);
+    copied.append(pieces.rest, pieces.restSize);
+    if (copied != whole) Fail("line in two pieces differs", copied, whole);
+    const std::string joined(pieces.Joined());
+    if (joined != whole) Fail("joined line differs", joined, whole);
+    record.Trim();
+    return whole;
+}
+
+// Checks the record's line with one form of the stamp, in both encodings.
+void CheckRecord(const prelta::RecordFields& fields, const std::string& lineEnd,
+                 bool milliseconds, std::time_t now, const std::string& want)
+{
+    const std::string got = BuildLine(RecordLineOf(false, milliseconds), fields, lineEnd, now);
+    if (got != want) Fail("record line differs", got, want);
+
+    const std::string utf8 = BuildLine(RecordLineOf(true, milliseconds), fields, lineEnd, now);
+    if (!IsWellFormedUtf8(utf8)) Fail("UTF-8 line is not well-formed", utf8, "");
+    if (IsWellFormedUtf8(fields.tag) && IsWellFormedUtf8(fields.sourceFile) &&
+        IsWellFormedUtf8(fields.text) && utf8 != want) {
+        Fail("UTF-8 line of well-formed pieces differs", utf8, want);
+    }
 }
 
 void CheckRepair(const std::string& text)
@@ -110,6 +171,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The stamps of kInstants and the offset "+00:00" are those of UTC.
     setenv("TZ", "UTC", 1);
     tzset();
     return 0;
@@ -117,7 +179,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static prelta::CRecordLine record;
     FuzzedDataProvider input(data, size);
     const Instant& when = input.PickValueInArray(kInstants);
     const int level = ConsumeLevel(input);
@@ -125,26 +186,20 @@
     const std::string tag = input.ConsumeRandomLengthString();
     const std::string sourceFile = input.ConsumeRandomLengthString();
     const std::string lineEnd = input.ConsumeBool() ? "\r\n" : "\n";
+    const int readings[] = {input.ConsumeIntegralInRange<int>(0, 999),
+                            input.ConsumeIntegralInRange<int>(0, 999)};
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    const std::string want = std::string(when.stamp) + " " + LevelName(level) + " " +
+    const std::string rest = " " + LevelName(level) + " " +
                              WithLineEnds(tag, lineEnd) + " " +
                              WithLineEnds(BaseName(sourceFile), lineEnd) + "(line " +
                              std::to_string(line) + "):  " + WithLineEnds(text, lineEnd) + lineEnd;
     const prelta::RecordFields fields{level, tag, sourceFile, line, text};
-    prelta::CRecordDraft draft(fields, lineEnd);
-    const std::string got(record.Stamp(draft, when.time));
-    record.Trim();
-    if (got != want) Fail("record line differs", got, want);
-
-    prelta::CRecordLine& utf8Record = Utf8RecordLine();
-    prelta::CRecordDraft utf8Draft(fields, lineEnd, true);
-    const std::string utf8(utf8Record.Stamp(utf8Draft, when.time));
-    utf8Record.Trim();
-    if (!IsWellFormedUtf8(utf8)) Fail("UTF-8 line is not well-formed", utf8, "");
-    if (IsWellFormedUtf8(tag) && IsWellFormedUtf8(sourceFile) && IsWellFormedUtf8(text) &&
-        utf8 != want) {
-        Fail("UTF-8 line of well-formed pieces differs", utf8, want);
+    CheckRecord(fields, lineEnd, false, when.time, when.stamp + rest);
+    for (const int milliseconds : readings) {
+        clockReading = {when.time, milliseconds};
+        // The time comes from the clock, not from the argument, here 0.
+        CheckRecord(fields, lineEnd, true, 0, MillisecondStamp(when.stamp, milliseconds) + rest);
     }
     CheckRepair(text);
     return 0;
